The read-ahead tests that take files in order and pass over files succeed even if the reader hands out nothing, because a refusal by Take counts as a timing effect. Make both fail when no file can be taken given ample time, while a single file left to the caller stays acceptable. Otherwise a reader that has stopped working goes unnoticed.

In TakenInOrder the only assertion sits inside the branch where Take returns true. A reader whose Take always returns false therefore skips the comparison for every i and the test passes. PassedOverOrUnknownFilesAreLeftToTheCaller has the same hole, and it is worse there: the other expectations all want false, which such a reader also gives. That test does not pause after Start(2) either, so the refusal of the path under "/sub/" may only mean that no thread has come to Name(0) yet, not that the directory was compared.

The tolerance itself is right, because Take answers false for a file that no thread has come to, and the caller then opens it itself. So I cannot demand that each file is taken, nor can I demand a success after one fixed pause of 50 milliseconds, since a loaded machine may not have scheduled the threads by then. Asking the same reader again does not help, because a file that was refused once is left to the caller for good. What works is a fresh reader with a longer pause. I start at 50 milliseconds and double up to 3200, which is seven rounds and 6350 milliseconds of sleeping at worst. A working reader normally needs just the first round.

For TakenInOrder I count the files taken in a round and stop after the first round that has any. Take a reader that always refuses: today the loop ends with nothing compared and the test is green, whereas with the count, taken is still 0 after the seventh round and EXPECT_GT fails. If a working reader hands out Name(0) and leaves Name(1), the bytes of Name(0) are compared with "0", Name(1) is skipped as before, and taken is at least 1.

In the second test the order matters. The two unknown paths have to be asked for before Name(0) is taken, because afterwards a reader that matched only the last path component would refuse "/sub/F0.FLO" simply because the file is gone. So each round pauses, checks both refusals and then takes Name(0). A success shows that the refusals did not use up the entry, and it makes the later expectation on Name(0) a real second request for a file that was handed out. The loop in steps of 7 then begins at 7, since 0 has been taken, and Name(3) still lies behind the reader's position at the end.

I considered asserting a minimum share of files taken, but any such number would depend on the machine, while one file is enough to tell a working reader from a dead one. One limit remains: if the system cannot start any thread at all, these tests probably fail now where they used to pass. I accept that, because reading ahead is then not being tested.

@@ -96,28 +96,41 @@
 // then ahead of the threads: whether a file is taken depends on the timing,
 // what is taken does not.
 TEST_F(tReadAheadTest, TakenInOrder) {
-  std::unique_ptr<tReadAhead> ahead = Start(3);
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // most are read by then
-  for (int i = 0; i < Count; ++i) {
-    std::string bytes;
-    // The pause above guarantees nothing, so a false here is no failure; the bytes are compared
-    // only when the file was taken.
-    if (ahead->Take(Dir / Name(i), bytes)) {
+  // A file left to the caller is no failure, but a reader that never hands one out is: a round in
+  // which nothing was taken is repeated with a new reader and twice the pause.
+  int taken = 0;
+  for (int pause = 50; taken == 0 && pause <= 3200; pause *= 2) {
+    std::unique_ptr<tReadAhead> ahead = Start(3);
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    for (int i = 0; i < Count; ++i) {
+      std::string bytes;
+      if (!ahead->Take(Dir / Name(i), bytes)) continue;
       ASSERT_EQ(bytes, Content(i)) << i;
-    }
-  }
+      ++taken;
+    }
+  }
+  EXPECT_GT(taken, 0);
 }
 
 TEST_F(tReadAheadTest, PassedOverOrUnknownFilesAreLeftToTheCaller) {
-  std::unique_ptr<tReadAhead> ahead = Start(2);
+  std::unique_ptr<tReadAhead> ahead;
   std::string bytes;
-  EXPECT_FALSE(ahead->Take(Dir / "unknown.FLO", bytes));
-  // The last part is the name of an expected entry, but the directory differs, so a match has to
-  // cover the whole path.
-  EXPECT_FALSE(ahead->Take(Dir.Path() + "/sub/" + Name(0), bytes));
-  // Steps of 7 take 0, 7, 14 and so on, which passes over 1 to 6. By the end both names asked for
-  // below lie behind the reader's position.
-  for (int i = 0; i < Count; i += 7) {
+  // Repeated with a longer pause until Name(0) is taken, so that it is there to be refused.
+  bool first = false;
+  for (int pause = 50; !first && pause <= 3200; pause *= 2) {
+    ahead = Start(2);
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    EXPECT_FALSE(ahead->Take(Dir / "unknown.FLO", bytes));
+    // The last part is the name of an expected entry, but the directory differs, so a match has to
+    // cover the whole path.
+    EXPECT_FALSE(ahead->Take(Dir.Path() + "/sub/" + Name(0), bytes));
+    first = ahead->Take(Dir / Name(0), bytes);
+  }
+  ASSERT_TRUE(first);
+  EXPECT_EQ(bytes, Content(0));
+  // Steps of 7 go on with 7, 14 and so on, which passes over 1 to 6. By the end both names asked
+  // for below lie behind the reader's position.
+  for (int i = 7; i < Count; i += 7) {
     if (ahead->Take(Dir / Name(i), bytes)) {
       ASSERT_EQ(bytes, Content(i)) << i;
     }
